The customer's country is recognised only when it is written out as a name. If the field holds a short form instead, such as the ISO code "DE" or "AT" or the vehicle registration code "D" or "A", a business customer in Germany or another EU country is treated as a delivery outside the EU. The invoice positions then become tax-free by mistake, and a private customer in the EU lands in the non-EU class. These short forms should be classified like the country they stand for, in either letter case. Countries entered by name should keep their present classification.

The tax classification depends on two small predicates. `InEu` asks whether `euCountries` contains the country text, and `AtHome` asks the same of `kHomeCountries`, which holds only "Deutschland" and "Germany". Both ignore letter case, but both compare whole names. The country is text from the customer row, so a value like "DE" or "AT" is easy to imagine there, and neither predicate knows what to do with it.

What makes this more than cosmetic is the fallback in `ForeignCustomerClass`. For a company with a country, the chain tests `AtHome`, then `InEu`, and otherwise assigns class 4. An unrecognised spelling therefore means "outside the EU", and `TaxFreeDelivery` treats classes 3 and 4 as tax-free. A code that is not understood thus removes the tax from the invoice, which is the more harmful direction to be wrong in.

Take a company with country "DE" and a VAT id that starts with "DE". Today `AtHome` is false and `InEu` is false, assuming the EU list holds full country names, so the result is 4 and a domestic sale goes out without tax. With the new lines `AtHome` recognises the code and the result is 0. The country check overrides whatever the VAT id said before it, so the correct VAT id does not rescue the present code.

A second example is a company with country "AT" and no VAT id. At present it also gets class 4, and `TaxedForWantOfVatId` returns false because `InEu` fails. If `vatPrefixes` contains "AT", the new code gives class 0 and `TaxedForWantOfVatId` returns true. The invoice session asks that function right after it sets the recipient, so its handling of a missing VAT id now also applies to customers whose country is a code. With a VAT id that starts with "AT", the class moves from 4 to 3, which is still tax-free but for the right reason.

I do not need a new list of member states for this. Both classification functions already receive `vatPrefixes`, and the VAT prefix of an EU country is its ISO code, with Greece as the exception: the ISO code is "GR" and the VAT prefix is "EL". Passing `vatPrefixes` on to `InEu` lets the membership question for codes follow the same data that decides whether a VAT id counts. The public signatures stay as they are, and only the file-local `InEu` takes one more parameter.

German addresses also use vehicle registration codes, and several of these differ from the ISO code: "A" for Austria, "D" for Germany, "FIN" for Finland and so on. A small hash, `kPrefixOfShortForm`, maps them and "GR" to the VAT prefix. The other members use the same two letters in both systems, so they need no entry. I considered adding "DE" and "D" to `kHomeCountries` alone, but that would fix only the domestic case and leave "AT" and "A" in class 4.

`PrefixOfCountry` uppercases the text, looks it up in the hash and falls back to the uppercased text itself. A full name such as "Frankreich" becomes "FRANKREICH", which equals no two-letter prefix, so names are still decided by the name lists alone. `InEu` checks the name list first and only then the code. Both callers exclude an empty country before they get there, and both still stop early when `euCountries` is empty, so an empty country list keeps switching the classification off.

Home needs a little care for private customers. The private branch calls `InEu` without asking `AtHome`, and its result for a country in the EU is 1. A private customer with country "D" gets 2 today and should get 1. I do not want that to depend on whether the prefix list happens to contain "DE", so `InEu` accepts `kHomeVatPrefix` explicitly. For a private customer in "A", the result likewise goes from 2 to 1 when "AT" is among the prefixes.

Codes outside the EU keep their result. "CH" and "US" are in neither the hash nor, as far as a sensible prefix list goes, `vatPrefixes`, so a company there stays in class 4 and a private customer in class 2. The one thing to check is the shipped prefix data: a prefix that remains there after a country has left the EU would now also count for the country field. That would need correcting in the data anyway, because the same list already decides on VAT ids.

Tests should pin down a company with "DE", "de" and "D" at class 0, a company with "AT" both with and without an Austrian VAT id at 3 and 0, and `TaxedForWantOfVatId` returning true for the latter. "GR" with "EL" in the prefix list covers the exception among the ISO codes. A private customer with "A" should give 1, and "CH" should give 4 for a company and 2 for a private customer. One case with an empty country list and a code should still give 0.

@@ -8,6 +8,7 @@
  */
 #include "invoicing/invoice_draft.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -86,16 +87,50 @@
 const QStringList kHomeCountries{QStringLiteral("Deutschland"), QStringLiteral("Germany")};
 const QString kHomeVatPrefix = QStringLiteral("DE");
 
+// Short forms of EU countries that differ from the VAT prefix: the ISO code of Greece and the
+// vehicle registration codes. The other members use their VAT prefix as both codes.
+const QHash<QString, QString> kPrefixOfShortForm{
+    {QStringLiteral("A"), QStringLiteral("AT")},
+    {QStringLiteral("B"), QStringLiteral("BE")},
+    {QStringLiteral("D"), QStringLiteral("DE")},
+    {QStringLiteral("E"), QStringLiteral("ES")},
+    {QStringLiteral("EST"), QStringLiteral("EE")},
+    {QStringLiteral("F"), QStringLiteral("FR")},
+    {QStringLiteral("FIN"), QStringLiteral("FI")},
+    {QStringLiteral("GR"), QStringLiteral("EL")},
+    {QStringLiteral("H"), QStringLiteral("HU")},
+    {QStringLiteral("I"), QStringLiteral("IT")},
+    {QStringLiteral("IRL"), QStringLiteral("IE")},
+    {QStringLiteral("L"), QStringLiteral("LU")},
+    {QStringLiteral("M"), QStringLiteral("MT")},
+    {QStringLiteral("P"), QStringLiteral("PT")},
+    {QStringLiteral("S"), QStringLiteral("SE")},
+    {QStringLiteral("SLO"), QStringLiteral("SI")},
+};
+
 }  // namespace
 
 namespace {
 
-bool InEu(const QString& country, const QStringList& euCountries) {
-    return euCountries.contains(country, Qt::CaseInsensitive);
+// The VAT prefix of a country written as a short form ("AT", "a"). Any other text comes back
+// uppercased, so that a country name equals no prefix.
+QString PrefixOfCountry(const QString& country) {
+    const QString code = country.toUpper();
+    return kPrefixOfShortForm.value(code, code);
+}
+
+// The country is in the EU list by name, or its short form stands for a listed VAT prefix. The
+// short forms of the home country count even when the prefix list leaves it out.
+bool InEu(const QString& country, const QStringList& euCountries,
+          const QStringList& vatPrefixes) {
+    if (euCountries.contains(country, Qt::CaseInsensitive)) return true;
+    const QString prefix = PrefixOfCountry(country);
+    return prefix == kHomeVatPrefix || vatPrefixes.contains(prefix);
 }
 
 bool AtHome(const QString& country) {
-    return kHomeCountries.contains(country, Qt::CaseInsensitive);
+    return kHomeCountries.contains(country, Qt::CaseInsensitive) ||
+           PrefixOfCountry(country) == kHomeVatPrefix;
 }
 
 // A VAT id issued by another EU country, the condition of a tax-free delivery (§ 6a UStG).
@@ -110,10 +145,10 @@
 
 bool TaxedForWantOfVatId(const Recipient& c, const QStringList& euCountries,
                          const QStringList& vatPrefixes) {
-    // True only for a company outside the home country whose country is in the EU list but which
-    // lacks a foreign EU VAT id. An empty list gives false.
+    // True only for a company outside the home country whose country is in the EU, by name or by
+    // short form, but which lacks a foreign EU VAT id. An empty country list gives false.
     return !euCountries.isEmpty() && !c.company.isEmpty() && !c.country.isEmpty() &&
-           !AtHome(c.country) && InEu(c.country, euCountries) &&
+           !AtHome(c.country) && InEu(c.country, euCountries, vatPrefixes) &&
            !ForeignEuVatId(c.vatId, vatPrefixes);
 }
 
@@ -132,14 +167,14 @@
     if (!c.company.isEmpty() && !c.country.isEmpty()) {
         if (AtHome(c.country)) {
             cls = 0;
-        } else if (InEu(c.country, euCountries)) {
+        } else if (InEu(c.country, euCountries, vatPrefixes)) {
             cls = ForeignEuVatId(c.vatId, vatPrefixes) ? 3 : 0;
         } else {
             cls = 4;
         }
     }
     if (c.vatId.isEmpty() && c.company.isEmpty() && !c.country.isEmpty()) {
-        cls = InEu(c.country, euCountries) ? 1 : 2;
+        cls = InEu(c.country, euCountries, vatPrefixes) ? 1 : 2;
     }
     return cls;
 }
